When the convert benchmark cannot write all of a file, it can still count the step as a success. The floor run prints a time even if its output was cut short, and the session build can exit with 0 after storing a truncated session. Both steps should fail when their output file is incomplete, because otherwise the printed ratios rest on work that was not done.

The floor exists to time a known amount of work, and part of that work is writing `project_size` bytes. At present `run_floor` calls `std::fwrite` and `std::fclose` on `out` and discards both results, then prints the elapsed time and returns 0. The only output failure it notices is a file that does not open. `run_build` does slightly better, since its exit code depends on `std::fclose`, but it also ignores how many bytes `std::fwrite` accepted. A close can succeed after an earlier short write, because the stream need not report an old error again at that point.

Take a floor run with a `project_size` of 200000000 where a quota or an I/O error stops the write after 150000000 bytes. Today it prints the time of the shorter write and returns 0, so the floor looks faster than it is and the conversion looks worse beside it. With the check, the same run returns 1 and prints no time. For the build, suppose the session has 50000000 bytes, `std::fwrite` returns 49000000 and the close succeeds. Today the result is "0" and exit code 0 with a truncated session on disk; afterwards it is exit code 1. When every byte is written, both steps print and return what they do now.

Both functions need the same three conditions: the file opens, the full count is accepted and the close succeeds. I could repeat the checks in each function, but the two already differ in what they check, so I prefer one small helper, `write_file`, that returns a bool. It has to close the stream even after a short write, so it stores the `std::fwrite` comparison first and combines it with the result of `std::fclose` afterwards. Checking the close matters as well, because the last buffered bytes may only reach the file there. An empty output still counts as complete, since 0 bytes requested and 0 bytes written compare equal.

The timed interval of the floor must not change its meaning. The clock is still read after the close, so opening, writing and closing all stay inside the measurement. The `text` buffer is now filled before the file is opened instead of after, but both steps lie between `start` and the clock reading, so the total covers the same work. The added comparison costs nothing noticeable next to a write of that size. I keep the failures silent, because the existing failure paths in `run_floor` also just return 1. The driver probably reports the exit code of a failed step itself, which is worth confirming.

A useful check is to run the floor and build steps under a file size limit with its signal ignored, and expect exit code 1 and no printed number. A normal run should still exit with 0 and leave files of exactly the requested size.

@@ -86,6 +86,16 @@
 
 // --- The measured work, each in a process of its own -----------------------------------------
 
+// Writes a whole file. False when it cannot be opened, takes fewer bytes than given, or fails at
+// close, where the last buffered bytes go out.
+bool write_file(const char* path, const char* data, std::size_t size) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    // Closed in either case: a close may succeed after a short write, so both results count.
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
 int run_floor(const char* session_path, const char* out_path, std::size_t project_size) {
     const auto start = std::chrono::steady_clock::now();
     std::FILE* in = std::fopen(session_path, "rb");
@@ -100,11 +110,9 @@
     for (const std::uint8_t *p = bytes.data(), *end = p + bytes.size();
          (p = static_cast<const std::uint8_t*>(std::memchr(p, 'Z', end - p))) != nullptr; ++p)
         ++markers;
-    std::FILE* out = std::fopen(out_path, "wb");
-    if (!out) return 1;
     const std::vector<char> text(project_size, static_cast<char>('0' + markers % 10));
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    // A floor that wrote less than the project has is no floor: no time is printed for it.
+    if (!write_file(out_path, text.data(), text.size())) return 1;
     std::printf("%.6f\n", seconds_since(start));
     return 0;
 }
@@ -119,11 +127,9 @@
         session = large_session::encrypted(kClipDense);
     else
         session = mix_session::encrypted_session(kMixSessions[which].shape);
-    std::FILE* f = std::fopen(session_path, "wb");
-    if (!f) return 1;
-    std::fwrite(session.data(), 1, session.size(), f);
+    if (!write_file(session_path, session.data(), session.size())) return 1;
     std::printf("0\n");
-    return std::fclose(f) == 0 ? 0 : 1;
+    return 0;
 }
 
 int run_convert(const char* session_path, const char* out_path) {
